The fast maths tests leave gaps. A NaN in a model's fast render goes unnoticed, because the largest difference from the library render passes it over. `exp` is held to the library for negative arguments only. `exp2`, `filterWarp` and the sines taken in vector lanes by `sines` and `sineArray` are not checked here at all.

Please hold these to what the synth headers promise, including the edges of their ranges and NaN input. Non-finite render samples should fail, and a render that differs too much should say where. Existing checks must stay as strict as they are.

The render comparison has the most serious gap, so I start there. It walks both renders and keeps `peak` and `worst` with `std::max`. `std::max (worst, d)` returns `d` only when `worst < d`, and every comparison with a NaN is false. If a fast sample is NaN, the difference is NaN and `worst` simply keeps its old value. A broken sample therefore counts as no difference at all.

Suppose every fast sample after the first is NaN while the library render is sound. Under the present lines `peak` is positive, `worst` stays at the difference of the first sample, perhaps 0.0, and `db` becomes -1000.0. `EXPECT_LE (worst, peak * 1.0e-6f)` then passes. A recursive filter that picks up one NaN keeps it, so this is just the way a fault in fast maths would plausibly show itself, and this test would miss it.

The remedy is to require each sample of both renders to be finite before it enters the maxima. With that, the example above fails at sample 1 and the message prints both values. The library side needs the same requirement, because a NaN there would also drop out of `peak` and make the difference NaN. Checking `worst` after the loop cannot work, since by then the NaN has already been lost.

While I am in that loop, I also want to know where the largest difference occurs. A number in dB says how bad a render is, but not whether the attack, the body or the tail is wrong. I replace the `std::max` for `worst` with a comparison that also remembers the index, and the failure message gives that sample and the length of the render. The limit of `peak * 1.0e-6f` is unchanged, so the check is no looser than before.

Next comes `exp`. The present loop runs x from 0 to 700 in steps of 0.37 but only ever calls `FastMaths::exp (-x)`. At x = 0.37 it checks e^-0.37, about 0.691, and never e^0.37, about 1.448. Yet `FastMaths::tanh` calls `exp (2.0 * a)` with a positive argument, so the sign that the models rely on is the one left out. A mistake in the exponent for positive powers would only show indirectly, through the float `tanh`.

I keep every point that the loop has and check both signs at each of them with the same relative tolerance of 1e-13. That tolerance is fair for positive arguments, because the reduction by multiples of ln 2 mirrors itself when the sign changes, so the error in the remainder has the same size. The largest x that the steps reach is about 699.67. That is inside the range where the fast form applies, and e^699.67 is still well below the largest double.

`exp2` is a different kind of function. `FastMaths::exp2` calls the library, except that it returns 1.0f when the magnitude is below 2^-26. The header says the library returns 1 there as well, and it gives the reason for using the library at all: a pitch sweep adds up its phase over a whole note, so even one float step matters. The right expectation is therefore equality with `LibraryMaths::exp2`, not a tolerance.

The interesting place for `exp2` is the end of the shortcut. At exactly 2^-26, about 1.49e-8, the condition is false and the library is called, while one float below it the shortcut answers 1.0f. I walk a thousand floats below that edge and a thousand from it upward, with both signs, and then take a coarser sweep from -10 to 10. If someone later widens the shortcut too far for the sake of speed, the walk or the sweep is likely to catch it, depending on how far the new limit reaches.

The sines in vector lanes need their own bound. `sinesOf` works in float with an odd polynomial, and the header promises 1.5e-7 from the exact sine of the same angle, which it describes as under three float steps near 1. The helper `expectCloseToTheLibrary` allows one step from the exact value, so it would ask more than the function claims. Loosening that helper would weaken the checks on `sin` and `tanh`, so I write a separate helper with an absolute bound against `std::sin` in double.

I go through `sines` and `sineArray` rather than calling `sinesOf` directly. `sinesOf` exists only under `__SSE2__`, whereas the two templates fall back to `M::sin` elsewhere, so the test compiles and holds on other processors too. `sineArray` is also documented to give the same values as `sines`, so the helper runs both over the same angles and compares them with `floatSteps`. It also puts four sentinel values after the end, to show that a short last group writes only its own results.

For the angles I take a dense sweep of two turns either way, with a count that leaves three angles over after the groups of four. Then I take a small neighbourhood around every quarter turn. At odd quarter turns the nearest multiple of pi changes, and the remainder is largest, at about pi/2; at even ones the remainder passes through zero. Runs of zero to nine angles cover every possible length of the last group. Finally, one group mixes a NaN and an infinity with ordinary angles: the first two must give NaN, and their neighbours must keep their accuracy.

`filterWarp` is where the tangent meets the filters, and it adds a clamp and a rounding to float. Both forms clamp identically, and `FastMaths::tan` is within 1e-13 relative, so the floats can differ by at most one step. At 48000 Hz a request for 5 Hz becomes 10 Hz, an argument of about 6.5e-4. A request for 30000 Hz becomes 21600 Hz, an argument of about 1.414, still below the 1.5 where the fast series stops. Sweeping from 5 Hz up to the rate at three rates covers both clamps, and a NaN frequency must give the 10 Hz gain.

I considered adding render cases with a pitch ratio that moves during the note. That would be a sensible test, but I have no stated bound for it, and the limit for constant ratios may not carry over without a measurement. The array form of `tanh` is promised bit for bit and probably has a test of its own, as its header mentions one that compares its forms. I leave both out and keep to properties that the headers already state.

The comment at the top of the file has to follow. It says that each function stays within one float step of the library's, which is already imprecise, since the sweeps hold `sin` and `tanh` to one step of the exact value and `tan` and `exp` to a relative error. It would become plainly wrong once the vector sines are tested here. I reword it to give each group its own bound and to say that the renders are finite. Nothing outside the tests changes, so the models sound exactly as before.

@@ -1,6 +1,8 @@
 // The drum models compute their sines, tanh and the filters' tangents without
-// library calls (synth::FastMaths). Each function stays within one float step of the
-// library's, and every model's render stays within -120 dB of its peak of the same
+// library calls (synth::FastMaths). sin and tanh stay within one float step of the
+// exact value, tan and exp within a relative error of 1e-13, the sines taken in vector
+// lanes within 1.5e-7, and exp2 gives the library's own values. Every model's render
+// is finite throughout, stays within -120 dB of its peak of the same
 // note rendered with the library's maths (synth::LibraryMaths), over whole notes, and
 // ends on the same sample.
 
@@ -59,6 +61,30 @@
     EXPECT_LE (worstToLibrary, 2) << name;
 }
 
+/** The angles through sineArray, and through sines in groups of at most four: both give
+    the same values, each within 1.5e-7 of the exact sine of its angle, and neither
+    writes past its last value. */
+void expectSinesClose (const std::vector<float>& angles)
+{
+    constexpr float untouched = 99.0f;
+    const int count = (int) angles.size();
+    std::vector<float> run (angles.size() + 4, untouched), groups (angles.size() + 4, untouched);
+    synth::sineArray<FastMaths> (angles.data(), run.data(), count);
+    for (int i = 0; i < count; i += 4)
+        synth::sines<FastMaths> (angles.data() + i, groups.data() + i, std::min (4, count - i));
+
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        ASSERT_NEAR ((double) run[i], std::sin ((double) angles[i]), 1.5e-7) << "sin (" << angles[i] << ")";
+        ASSERT_EQ (floatSteps (run[i], groups[i]), 0) << "sin (" << angles[i] << ")";
+    }
+    for (size_t i = angles.size(); i < run.size(); ++i)
+    {
+        ASSERT_EQ (run[i], untouched) << count << " angles";
+        ASSERT_EQ (groups[i], untouched) << count << " angles";
+    }
+}
+
 TEST (SynthFastMaths, EachFunctionWithinOneFloatStepOfTheExactValue)
 {
     const auto exactSin = [] (double x) { return std::sin (x); };
@@ -72,7 +98,8 @@
     for (double x = 0.0001; x <= 1.5; x *= 1.001)
         ASSERT_NEAR (FastMaths::tan (x), std::tan (x), 1e-13 * std::tan (x)) << x;
     for (double x = 0.0; x <= 700.0; x += 0.37)
-        ASSERT_NEAR (FastMaths::exp (-x), std::exp (-x), 1e-13 * std::exp (-x)) << x;
+        for (const double y : { -x, x })   // tanh takes the positive side
+            ASSERT_NEAR (FastMaths::exp (y), std::exp (y), 1e-13 * std::exp (y)) << y;
 
     // Values outside the ranges, and the edges.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,6 +116,64 @@
     EXPECT_EQ (FastMaths::tan (2.0), std::tan (2.0));
 }
 
+TEST (SynthFastMaths, Exp2GivesTheLibrarysValues)
+{
+    // The shortcut around 0 ends at 2^-26: the floats on both sides of that edge.
+    float x = 0x1p-26f;
+    for (int i = 0; i < 1000; ++i)
+        x = std::nextafter (x, 0.0f);
+    for (int i = 0; i < 2000; ++i, x = std::nextafter (x, 1.0f))
+        for (const float y : { -x, x })
+            ASSERT_EQ (FastMaths::exp2 (y), LibraryMaths::exp2 (y)) << y;
+
+    for (int i = -10000; i <= 10000; ++i)
+        ASSERT_EQ (FastMaths::exp2 ((float) i * 0.001f), LibraryMaths::exp2 ((float) i * 0.001f)) << i;
+    EXPECT_EQ (FastMaths::exp2 (0.0f), 1.0f);
+    EXPECT_TRUE (std::isnan (FastMaths::exp2 (std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST (SynthFastMaths, SinesInVectorLanesCloseToTheExactSine)
+{
+    // Two turns either way; three angles are left over after the groups of four.
+    constexpr int count = 400003;
+    std::vector<float> angles;
+    for (int i = 0; i < count; ++i)
+        angles.push_back (-12.566f + 25.132f * (float) i / (float) (count - 1));
+    expectSinesClose (angles);
+
+    // Around every quarter turn, where the nearest multiple of pi or the sine's sign changes.
+    angles.clear();
+    for (int quarter = -8; quarter <= 8; ++quarter)
+        for (int i = -25; i <= 25; ++i)
+            angles.push_back ((float) (quarter * synth::pi / 2.0 + i * 1.0e-6));
+    expectSinesClose (angles);
+
+    for (int length = 0; length <= 9; ++length)
+        expectSinesClose (std::vector<float> (angles.begin(), angles.begin() + length));
+
+    // An angle without a sine gives NaN and leaves its neighbours alone.
+    const float mixed[] = { std::numeric_limits<float>::quiet_NaN(), 0.5f, std::numeric_limits<float>::infinity(), -2.0f };
+    float out[4] = {};
+    synth::sines<FastMaths> (mixed, out, 4);
+    EXPECT_TRUE (std::isnan (out[0]));
+    EXPECT_NEAR ((double) out[1], std::sin (0.5), 1.5e-7);
+    EXPECT_TRUE (std::isnan (out[2]));
+    EXPECT_NEAR ((double) out[3], std::sin (-2.0), 1.5e-7);
+}
+
+TEST (SynthFastMaths, FilterWarpWithinOneFloatStepOfTheLibrary)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // From below the lowest filter frequency to above the highest.
+        for (float f = 5.0f; (double) f < rate; f *= 1.003f)
+            ASSERT_LE (floatSteps (synth::filterWarp<FastMaths> (f, rate), synth::filterWarp<LibraryMaths> (f, rate)), 1)
+                << f << " Hz at " << rate;
+        EXPECT_EQ (synth::filterWarp<FastMaths> (std::numeric_limits<float>::quiet_NaN(), rate),
+                   synth::filterWarp<FastMaths> (10.0f, rate));
+    }
+}
+
 /** The note rendered with the library's maths or the fast forms. */
 std::vector<float> renderWith (bool library, const SynthNoteParams& note, double rate, float ratio)
 {
@@ -137,15 +222,25 @@
             ASSERT_EQ (fast.size(), library.size()) << "the note ends on another block";
 
             float peak = 0.0f, worst = 0.0f;
+            size_t worstAt = 0;
             for (size_t i = 0; i < fast.size(); ++i)
             {
+                // The maxima below pass a NaN over, so it has to fail here.
+                ASSERT_TRUE (std::isfinite (fast[i]) && std::isfinite (library[i]))
+                    << "sample " << i << ": " << fast[i] << " against " << library[i];
                 peak = std::max (peak, std::abs (library[i]));
-                worst = std::max (worst, std::abs (fast[i] - library[i]));
+                const float difference = std::abs (fast[i] - library[i]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = i;
+                }
             }
             ASSERT_GT (peak, 0.0f);
             const double db = worst > 0.0f ? 20.0 * std::log10 (worst / peak) : -1000.0;
             worstDb = std::max (worstDb, db);
-            EXPECT_LE (worst, peak * 1.0e-6f) << "largest difference " << db << " dB";
+            EXPECT_LE (worst, peak * 1.0e-6f) << "largest difference " << db << " dB, at sample "
+                                              << worstAt << " of " << fast.size();
         }
         if (worstDb > -1000.0)
             std::printf ("%s: largest difference from the library's maths %.1f dB of the peak\n", modelNames[model], worstDb);
